On the dictionary's set list, the page ignores the pad while the rows are scrolling. The back and records inputs are reported only in the frame of the press, so a press that lands inside a scroll is lost. With a direction held down to run through the list, the player may have to press several times to leave or to open the links. Back, records and the faction and category filters should take effect during a scroll. A further scroll should still wait for the current one to end, and the rows should not jump back to where the scroll began.

StepBrowsing begins by returning unless m_View.m_nState is CDicSetList::kShown. That test covers the opening animation, but it also covers kScrolling, so while the rows are moving the page looks at no input at all. The comment above the test says as much: input during opening or a scroll is dropped and not kept for later.

For a direction that repeats while it is held, dropping is harmless, because the next repeat arrives soon. For back and records it is not. IsPadUpTriggered is true only in the poll in which the button goes down and false while it is held, and IsDicRecordsPressed likewise reports an input of the current frame. If that one frame falls inside a scroll, nothing later tells the page that the press happened.

The window is large in practice. Step ends a scroll when the raised m_nFrames exceeds 3, which is the fourth step, so the three updates after a scroll starts see kScrolling and ignore the pad. When the player holds a direction to run through the set entries, scrolls follow each other closely, and a back press is then quite likely to land in one of those frames.

Take a view at row 3 with a scroll to row 4 under way and m_nFrames at 2, and let back be pressed in that frame. Today m_nState is kScrolling, the first test returns, and two steps later the list rests on row 4 with the page still open. With the change, the same press plays the cancel sound, sets the page to kClosing and starts the view closing on row 4.

I could remember the press and act on it once the view is at rest. That needs a member to hold it, which means changing the class in its header, plus a rule for what happens when a second press arrives before the first is served. Acting at once needs no stored state and also feels quicker. The only input with a reason to wait is another scroll, so the test at the top lets kScrolling through and the scroll branch alone checks bScrolling.

That branch has to keep waiting because the view interpolates from its old top row until the scroll ends. A new target given halfway would restart the movement from the old row, and the rows would visibly jump back. With !bScrolling in the condition, a held direction paces itself as it does now, one scroll finishing before the next begins.

Back needs one more step. It overwrites m_nState with kClosing, and a view that is no longer scrolling is drawn from m_dwTop, which still holds the row the scroll started from. In the example the rows would snap from about 3.5 back to 3 while the view folds away. So the scroll is completed first: m_dwTop takes m_dwTarget and the view closes on row 4, the row the player was heading for.

Step already does exactly this when a scroll ends by itself. I put the two assignments into a small file-local function, FinishScroll, and let Step, SetEntries and the back branch call it. It does nothing unless the state is kScrolling, so the back branch can call it without asking first, and a back press at rest gives the same result as before. A method on CDicSetList would read slightly better, but it would need a declaration in the header, and the fields are public anyway.

The filters go through FiltersChanged, which hands the new result to SetEntries. SetEntries sets m_dwTop and m_dwTarget to 0 but leaves m_nState alone. Reached from a scroll, that would leave the view nominally scrolling from row 0 to row 0 for the remaining steps, with the next scroll held back for no reason. Ending the scroll there makes its comment, that the view jumps to the top without a scroll, true in this case too. For example, a faction change during a scroll from row 10 to row 11 is ignored today; afterwards the list is refiltered in that frame and rests on row 0 in kShown.

Records needs no such completion. Opening the links changes the page's state and sets m_bFrozen, but it does not touch m_View.m_nState, so the view keeps stepping and the scroll runs out under the link list. m_bFrozen halts the blink counter and not the scroll frames. The links themselves are probably right already, because the page's own top row is set to the target when the scroll starts and the links are gathered from it; I still want to confirm that order in the scroll branch. If the rows have no links, the branch returns as it does at rest.

The order of the branches stays, so back still wins over a direction that repeats in the same frame. Opening and closing views are still turned away at the top. Callers that use SetEntries on a view at rest or a hidden one get the same fields as today, since FinishScroll returns early for them; that matters because the tests fill the view directly through SetEntries. Two comments become incomplete or false and need rewording: the file's opening note on when input is read, and the one at the top of StepBrowsing.

A test should start a scroll, step once or twice, and then press back, expecting the page in kClosing and the view in kClosing with m_dwTop equal to the target. A second case should press records in the same position and expect kLinksOpening, with the view reaching kShown on the target row after the remaining steps. A third should change a filter during a scroll and expect kShown, row 0 and the new count. A last one should repeat the direction during a scroll and expect the target to stay unchanged until the scroll is over.

@@ -4,7 +4,8 @@
  * builds an array of matching entry indices; the view copies that array, animates it and lays out
  * text for the rows in sight. After a filter change or a scroll the page updates the view first,
  * then gathers the links, then shows the guide, which depends on the link count. Input is read
- * while the view is at rest, so a scroll runs to its end before the next one.
+ * while the view is at rest or scrolling, but a new scroll is started only at rest, so each one
+ * runs to its end before the next. Back and a filter change cut a running scroll short.
  */
 #include "screens/dictionary/dic_set_page.h"
 
@@ -68,6 +69,15 @@
   pFont->m_Text.m_nColour = pFont->m_Text.m_nDefaultColour = 0;
   pFont->m_Text.m_nAlign = 0;
   BuildTextPrims(pFont, PrimHeader(&pGlyphs[0]), pszText, dwCount, true);
+}
+
+// Ends a running scroll on its target row; a view in any other state is left as it is. Whoever
+// takes the view out of kScrolling goes through here, since the old top row would otherwise come
+// back into sight.
+void FinishScroll(CDicSetList* pView) {
+  if (pView->m_nState != CDicSetList::kScrolling) return;
+  pView->m_dwTop = pView->m_dwTarget;
+  pView->m_nState = CDicSetList::kShown;
 }
 
 }  // namespace
@@ -132,7 +142,9 @@
 
 // Copies the indices, so the page may refill its own array afterwards. The count is cut to the
 // capacity, the slots after it are marked empty and the view jumps to the top without a scroll.
+// A scroll that is still running belongs to the old entries and ends here.
 void CDicSetList::SetEntries(const uint32_t* pdwEntries, uint32_t dwCount) {
+  FinishScroll(this);
   m_dwTop = m_dwTarget = 0;
   m_dwCount = dwCount < kDicSetEntryCount ? dwCount : kDicSetEntryCount;
   for (uint32_t k = 0; k < kDicSetEntryCount; ++k) m_adwEntry[k] = k < m_dwCount ? pdwEntries[k] : kDicSetEntryNone;
@@ -171,12 +183,9 @@
       ++m_nFrames;
       break;
     case kScrolling:
-      if (++m_nFrames > 3) {
-        // The top row changes here at the end of the scroll; until then GetPosition works from the
-        // old one.
-        m_dwTop = m_dwTarget;
-        m_nState = kShown;
-      }
+      // The top row changes at the end of the scroll; until then GetPosition works from the old
+      // one.
+      if (++m_nFrames > 3) FinishScroll(this);
       break;
     default:
       break;
@@ -384,7 +393,7 @@
   m_View.m_dwFactionTab = m_dwFaction;
   m_View.m_dwCategoryTab = m_dwCategory;
   // The old top row may lie past the end of the new result. SetEntries resets the view's top as
-  // well, which keeps the two in step.
+  // well and ends a running scroll, which keeps the two in step.
   m_dwTop = 0;
   m_View.SetEntries(m_adwEntry, m_dwCount);
   CollectLinks();
@@ -392,11 +401,17 @@
 }
 
 void CDicSetPage::StepBrowsing() {
-  // Input during opening or a scroll is dropped and not kept for later.
-  if (m_View.m_nState != CDicSetList::kShown) return;
+  // Input during opening is dropped and not kept for later. During a scroll just the next scroll
+  // has to wait: back and records are reported only in the frame of the press, so a press that
+  // falls into a scroll is taken at once or lost.
+  const bool bScrolling = m_View.m_nState == CDicSetList::kScrolling;
+  if (m_View.m_nState != CDicSetList::kShown && !bScrolling) return;
   if (IsPadUpTriggered(0)) {
     PlayMenuCancelSound();
     m_dwState = kClosing;
+    // A closing view is drawn from its top row, so the scroll is completed first; the rows would
+    // jump back to where it began.
+    FinishScroll(&m_View);
     m_View.m_nState = CDicSetList::kClosing;
     m_View.m_nFrames = 0;
     HideButtonGuide();
@@ -405,6 +420,8 @@
     PlayMenuConfirmSound();
     m_pLinkList->OpenLinks();
     ShowDicGuide(kSetGuideRecords, false);
+    // This stops the blink only. The view is still stepped while the links are open, so a running
+    // scroll ends by itself beneath them.
     m_View.m_bFrozen = true;
     m_dwState = kLinksOpening;
   } else if (IsDicRepeated(5) || IsDicRepeated(4)) {
@@ -416,7 +433,10 @@
     m_dwCategory =
         IsDicRepeated(13) ? (m_dwCategory == 0 ? 3 : m_dwCategory - 1) : (m_dwCategory >= 3 ? 0 : m_dwCategory + 1);
     FiltersChanged();
-  } else if ((IsDicRepeated(11) || IsDicRepeated(12)) && m_dwCount >= CDicSetList::kVisibleRows) {
+  } else if (!bScrolling && (IsDicRepeated(11) || IsDicRepeated(12)) &&
+             m_dwCount >= CDicSetList::kVisibleRows) {
+    // A new target in the middle of a scroll would restart the movement from the old top row,
+    // hence the wait for the view to rest.
     // The highest top row that still fills the view; the condition above keeps the subtraction
     // from wrapping. With exactly one viewful it is 0, so the step lands on the same row and
     // returns without a sound.
